The title-sort timings of the card transactions page come only as part of the whole benchmark, which always times the sortable titles one after another, both ways, over the whole journal and over a month. Someone tuning the sort of one column has to sit through all of that. Let `bench_page_open --sorts` run the sort part alone, and let field names after it, as in `--sorts Date`, limit it to those titles. It should end with the same `sort_worst` and `sort_vs_stock` figures. A name that no sortable title shows should be refused with the usable names. The run without arguments must report as before.

The sort timings sit directly in `main`. The block goes through two periods, the whole journal and June 2024. For each it takes the model's columns that have `titleButton` set and times each one ascending and descending. Each direction costs three page sorts, of which the best counts, and one run of the same select on the stock model. One title therefore costs twelve page sorts and four stock screens over the two periods.

That is reasonable for a full report and poor for working on one sort. Nothing in the block can narrow the choice, because the only condition in the column loop is `if (!column.titleButton) continue;`. There is also no way to reach the block alone: it runs after the first-screen rounds, and its summary is printed only after the scrolling and memory measurements. The fuel text sorts are treated better, since `main` prints their one figure and returns straight away when only they are asked for.

The natural form is another mode in the same style, `--sorts`, with optional field names after it. Field names are the right handle because the report lines already use them: each line starts with `sort`, the column's field and the direction. Someone who sees a slow line can copy the name from it. The titles themselves would be awkward on a command line, since they are display texts that may hold several levels separated by a bar.

I consider keeping the loop in `main` and steering it with a flag. That would be shorter, but `main` would then need one exit after the sorts and a second copy of the summary, and the stock rounds of the first-screen comparison would still run although no sort figure uses them. I prefer to move the loop into `timeSorts` and the summary into `printSorts`. Both the whole run and the new mode call them, so the two cannot drift apart in how they measure or what they print.

`timeSorts` takes the list of fields, and an empty list means every sortable title. The whole run calls it without arguments, so it times the same titles in the same order, with the same three rounds and the same two periods. The only new condition skips a column when the list is not empty and does not contain the column's field. The comparison ignores case, as the model's own field lookup does.

The ratio `sort_worst` needs a reference, namely the page's first screen in date order. In the whole run that is `bestPage`, the best of five rounds. The new mode takes its own best of five, building a new page for each round as the whole run does. It leaves out the stock model's first screen in date order, because `sort_vs_stock` compares each sort only with the stock time of the same sort.

This makes the two references slightly different in circumstances: the whole run alternates page and stock, while the new mode runs only the page. Both take the minimum over a warm database, so I expect them to be close, but the new mode should be compared with itself before and after a change, not with an older full report. It also prints the reference time, so the ratio can be checked from the output.

A misspelt field must not pass quietly. With only the skip condition, `--sorts Dat` would select no columns, time nothing and print 0.00 for both figures, which looks like a splendid result. So `sortsRun` checks the names first and stops with exit code 1, naming the wrong field and listing the fields that do sort. The operator then does not have to look the names up in the page's source.

The check reads the columns after one first screen has been painted, not straight after the page is built. The existing loop also reads `titleButton` only after `firstScreen`, and part of a page's set-up happens at its first load. Reading at the same moment guarantees that the check and the loop see the same titles. The cost is one screen, and that screen counts as the first of the five rounds, so it is not wasted.

Take `--sorts Date`, assuming that title is sortable. Under the present lines the argument changes nothing in the sort block, and every title is timed. Under the new lines the block yields four entries: ascending and descending over the whole journal, then the same two for the month. If the reference is 40 ms, the slowest of the four takes 60 ms and its stock counterpart takes 120 ms, the run reports `sort_worst: 1.50`. It reports `sort_vs_stock: 0.50` if no other of the four has a higher ratio to stock.

Some smaller cases follow from the loop going over columns and not over the given names. `--sorts Date date` times the title once, and several names come out in the page's column order whatever order they were typed in. `--sorts` without names gives an empty list, so every sortable title is timed. In all of these the month is still included, because a sort that is quick over one period may be slow over the other.

The named connection needs care. Each `Stock` opens a connection called `stock`, and the present block removes it once both periods are done and their objects are gone. I keep that removal at the end of `timeSorts`, outside the loop, where the `Stock` of the last period is already destroyed. The whole run then removes it at the same point as today, and the new mode cleans up without a step of its own.

The output of the whole run has to stay as it is, since the figures are probably read by name. Each sort line is still printed and flushed as soon as it is measured, and all of them are printed again in the summary, followed by `sort_worst` and `sort_vs_stock` in that order. The new mode goes through the same `printSorts`, so its last two lines are those two figures. The comment at the top of the program has to mention the mode as well, next to the description of those figures.

What deserves checking is mostly the selection. A run with one field should give exactly four different sort lines, each printed twice, all for that field; the same name in another case should give the same four; an unknown name should end with code 1 before any sort is timed. A run without arguments should show the same set of lines as before. The times themselves cannot be pinned down, since they depend on the machine, but the counts and names can.

@@ -21,7 +21,9 @@
 // each way: the first screen after the click (best of three), one line
 // each, and the stock model's first screen over the very select the click
 // made; "sort_worst: X" is the slowest of them over the first screen in
-// date order, "sort_vs_stock: X" the highest of page over stock; and the
+// date order, "sort_vs_stock: X" the highest of page over stock (that part
+// alone: `bench_page_open --sorts`, and only some titles with their fields
+// named after it: `bench_page_open --sorts Date`); and the
 // time to scroll to the last row, oldest first and newest first. Then the
 // fuel issue and receipt pages' text sorts over 1,000,000 rows each, one
 // line each, and "fuel_text_sort_worst: X", the slowest over the page's
@@ -231,82 +233,16 @@
     }
 };
 
-// In a child process: one side alone, its first screen, the jump to the
-// last row and the memory then.
-int memoryRun(const QString &side)
-{
-    const long before = residentKb();
-    long after = 0;
-    if (side == QLatin1String("page")) {
-        Page page;
-        page.build();
-        page.firstScreen();
-        page.jumpToLast();
-        after = residentKb();
-    } else {
-        Stock stock;
-        stock.firstScreen(Screen());
-        stock.jumpToLast();
-        after = residentKb();
-    }
-    std::printf("rss_kb %ld %ld\n", before, after);
-    return 0;
-}
-
-long childMemory(const QString &side, long *baseline)
-{
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), side});
-    child.waitForFinished(-1);
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (words.size() != 3 || words[0] != "rss_kb") {
-        std::printf("%s memory run failed: %s\n", qPrintable(side), child.readAllStandardError().constData());
-        return -1;
-    }
-    *baseline = words[1].toLong();
-    return words[2].toLong();
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--memory")) return memoryRun(args[2]);
-
-    if (args.size() == 2 && args[1] == QLatin1String("--tanks")) {
-        std::printf("tank_growth: %.2f\n", TankPageGrowth());
-        return 0;
-    }
-    testsupport::makeJournalDatabaseOnce(databasePath(), kRows);
-    upgradeDatabase();
-    if (args.size() == 2 && args[1] == QLatin1String("--fuel")) {
-        std::printf("fuel_text_sort_worst: %.2f\n", FuelTextSorts(databasePath()));
-        return 0;
-    }
-    double bestBuild = 1e300, bestStock = 1e300, bestPage = 1e300;
-    {
-        Stock stock;
-        Page page;
-        for (int round = 1; round <= 5; ++round) {
-            const double b = page.build();
-            const double p = page.firstScreen();
-            const double s = stock.firstScreen(screenOf(*page.page));
-            std::printf("round %d: first screen page %.1f ms (built in %.1f ms), stock %.1f ms\n", round, p, b, s);
-            bestBuild = qMin(bestBuild, b);
-            bestPage = qMin(bestPage, p);
-            bestStock = qMin(bestStock, s);
-        }
-    }
-
-    // Every sortable title, each way, over the whole journal and over a
-    // month in its middle.
-    struct Sorted {
-        QString line;
-        double page = 0, stock = 0;
-    };
+// One sort timed: its line of the report, the first screens of both sides.
+struct Sorted {
+    QString line;
+    double page = 0, stock = 0;
+};
+
+// The sortable titles that show `fields` (none given: every sortable one),
+// each way, over the whole journal and over a month in its middle.
+QVector<Sorted> timeSorts(const QStringList &fields = {})
+{
     QVector<Sorted> sorts;
     for (const bool month : {false, true}) {
         Stock stock;
@@ -324,6 +260,7 @@
         const Screen screen = screenOf(*page.page);
         for (const grid::Column &column : page.page->Model()->columns()) {
             if (!column.titleButton) continue;
+            if (!fields.isEmpty() && !fields.contains(column.field, Qt::CaseInsensitive)) continue;
             for (const bool up : {true, false}) {
                 double best = 1e300;
                 for (int round = 0; round < 3; ++round)
@@ -343,6 +280,121 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("stock"));
+    return sorts;
+}
+
+// The sorts' lines together, then the slowest of them over `inDateOrder`
+// (the page's first screen in date order) and the highest of page over stock.
+void printSorts(const QVector<Sorted> &sorts, double inDateOrder)
+{
+    double sortWorst = 0, sortVsStock = 0;
+    for (const Sorted &sorted : sorts) {
+        std::printf("%s\n", qPrintable(sorted.line));
+        sortWorst = qMax(sortWorst, sorted.page / inDateOrder);
+        sortVsStock = qMax(sortVsStock, sorted.page / sorted.stock);
+    }
+    std::printf("sort_worst: %.2f\n", sortWorst);
+    std::printf("sort_vs_stock: %.2f\n", sortVsStock);
+}
+
+// In a child process: one side alone, its first screen, the jump to the
+// last row and the memory then.
+int memoryRun(const QString &side)
+{
+    const long before = residentKb();
+    long after = 0;
+    if (side == QLatin1String("page")) {
+        Page page;
+        page.build();
+        page.firstScreen();
+        page.jumpToLast();
+        after = residentKb();
+    } else {
+        Stock stock;
+        stock.firstScreen(Screen());
+        stock.jumpToLast();
+        after = residentKb();
+    }
+    std::printf("rss_kb %ld %ld\n", before, after);
+    return 0;
+}
+
+long childMemory(const QString &side, long *baseline)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), side});
+    child.waitForFinished(-1);
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (words.size() != 3 || words[0] != "rss_kb") {
+        std::printf("%s memory run failed: %s\n", qPrintable(side), child.readAllStandardError().constData());
+        return -1;
+    }
+    *baseline = words[1].toLong();
+    return words[2].toLong();
+}
+
+// The sorts alone, of the titles that show `fields` (none: every sortable
+// one), against the page's first screen in date order, the best of five.
+int sortsRun(const QStringList &fields)
+{
+    double inDateOrder = 1e300;
+    for (int round = 1; round <= 5; ++round) {
+        Page page;
+        page.build();
+        inDateOrder = qMin(inDateOrder, page.firstScreen());
+        if (round > 1) continue;
+        // A field no title sorts by would time nothing and look fast.
+        QStringList sortable;
+        for (const grid::Column &column : page.page->Model()->columns())
+            if (column.titleButton) sortable << column.field;
+        for (const QString &field : fields) {
+            if (sortable.contains(field, Qt::CaseInsensitive)) continue;
+            std::printf("no sortable title shows %s; those that sort: %s\n", qPrintable(field),
+                        qPrintable(sortable.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    std::printf("first screen in date order: %.1f ms\n", inDateOrder);
+    printSorts(timeSorts(fields), inDateOrder);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1String("--memory")) return memoryRun(args[2]);
+
+    if (args.size() == 2 && args[1] == QLatin1String("--tanks")) {
+        std::printf("tank_growth: %.2f\n", TankPageGrowth());
+        return 0;
+    }
+    testsupport::makeJournalDatabaseOnce(databasePath(), kRows);
+    upgradeDatabase();
+    if (args.size() == 2 && args[1] == QLatin1String("--fuel")) {
+        std::printf("fuel_text_sort_worst: %.2f\n", FuelTextSorts(databasePath()));
+        return 0;
+    }
+    if (args.size() >= 2 && args[1] == QLatin1String("--sorts")) return sortsRun(args.mid(2));
+    double bestBuild = 1e300, bestStock = 1e300, bestPage = 1e300;
+    {
+        Stock stock;
+        Page page;
+        for (int round = 1; round <= 5; ++round) {
+            const double b = page.build();
+            const double p = page.firstScreen();
+            const double s = stock.firstScreen(screenOf(*page.page));
+            std::printf("round %d: first screen page %.1f ms (built in %.1f ms), stock %.1f ms\n", round, p, b, s);
+            bestBuild = qMin(bestBuild, b);
+            bestPage = qMin(bestPage, p);
+            bestStock = qMin(bestStock, s);
+        }
+    }
+
+    const QVector<Sorted> sorts = timeSorts();
 
     // Scrolled to the last row, oldest first and newest first.
     double endAsc = 0, endDesc = 0;
@@ -371,14 +423,7 @@
     std::printf("resident memory after the jump to the last row, stock: %.1f MB (%.1f MB before)\n", rssStock / 1024.0,
                 baseStock / 1024.0);
     std::printf("scrolled to the last row, date ascending: %.1f ms, descending: %.1f ms\n", endAsc, endDesc);
-    double sortWorst = 0, sortVsStock = 0;
-    for (const Sorted &sorted : sorts) {
-        std::printf("%s\n", qPrintable(sorted.line));
-        sortWorst = qMax(sortWorst, sorted.page / bestPage);
-        sortVsStock = qMax(sortVsStock, sorted.page / sorted.stock);
-    }
-    std::printf("sort_worst: %.2f\n", sortWorst);
-    std::printf("sort_vs_stock: %.2f\n", sortVsStock);
+    printSorts(sorts, bestPage);
     std::printf("fuel_text_sort_worst: %.2f\n", FuelTextSorts(databasePath()));
     std::printf("tank_growth: %.2f\n", TankPageGrowth());
     std::printf("ratio: %.2f\n", bestPage / bestStock);
